The failure tests promise that a refused run leaves its outputs alone, but they look at only part of them. The off-grid test compares the bytes of the NDVI layer and says nothing about EVI. The unwritable-index test compares one band's bytes and only the data type of the other. A successful run of the step is likewise not checked for leaving its read-only layers unchanged. Please hold every run in these tests to that promise for the files in its request, and also cover a layer whose file is missing, empty or not a raster.

The contract comes from ApplyQuality: when it throws QualityError, the final names are left as they were, and a layer whose rewrite flag is false is only read. Both halves are statements about files, so the tests should check files. At present each test checks a few of them by hand, and what is checked differs from test to test.

The off-grid test shows the gap best. Its name says LeaveEveryOutputUntouched, and the request has NDVI and EVI as outputs, yet only the NDVI file is read before the run and compared afterwards. The QA layer of the other tile goes in as read-only and is not compared either. If the step replaced EVI and then failed, the test would still pass.

The unwritable-index test has the same hole in a milder form. sur_refl_b01 is compared byte for byte, while sur_refl_b02 is only asked whether its type is still GDT_Int16. That catches a finished physical output, which would be Float32. It does not catch a file whose pixels or metadata changed while its type stayed Int16.

On the successful side, RunStep calls ApplyQuality and returns the warnings, and it looks at no file at all. The mask test checks that the name TemporaryOf gives is gone for its layer and its QA layers, but it does so in its own body, so the check does not come along when another test calls RunStep. Whether a QA layer is still the same file after the step is not asked in those lines.

I could repair each test where it stands, by adding one more bytes call for EVI, one for sur_refl_b02, and so on. That repeats a lambda which already exists twice, and the next test would again have to remember which files to compare. The request already knows the answer: it lists every layer with its rewrite flag and every index with its file. So I derive the comparison from the request and put it where the step is run.

RunStep therefore records the content of each layer with rewrite false before it calls ApplyQuality, and compares afterwards. A second helper, ExpectRefused, is for runs that must fail. It records all layers and all index files, expects a QualityError, and then compares all of them. Both also look for leftover .tmp files in the directories of the request's layers, which covers what the mask test asks through TemporaryOf. That function then has no user left, so I drop it together with the two checks that move.

A file that does not exist needs its own value. BytesOf returns an optional string, empty when the file cannot be opened. Without that, a missing file and a file of zero length would both read as an empty string, and a step that created or deleted one would go unnoticed. With the optional, missing before and missing after compare equal, and any other combination involving a missing file does not.

This matters for the index in the unwritable test, whose path lies in a folder that does not exist. It is absent before the run and must be absent after it, and it passes through the same comparison without a special case. Only the directories of the layers are searched for temporaries, because iterating over that nonexistent folder would itself throw.

Take the off-grid request and suppose the step replaced EVI before noticing the 40 by 40 QA layer. Under the present lines, NDVI equals its saved bytes, no .tmp file remains, and the test passes. Under the new lines, the saved EVI bytes differ from the file, and the failure names the EVI path. With the step as its header describes it, all three files compare equal.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print both operands on failure, and here those are whole binary GeoTIFFs. The path and a short sentence tell the reader more.

ExpectRefused catches only QualityError. Any other exception leaves the helper and fails the test, which is as strict as EXPECT_THROW was. If nothing is thrown, it records a failure and still compares the files. It returns the error's text, because ApplyQuality promises to name the file or layer that failed, and a test may want to check that. The comment on RunStep about the EXPECT_THROW tests is no longer true, so it has to change too.

The new cases cover reading, which fails at a different point from the two existing failure tests. One layer out of three, sur_refl_b02, has its file removed, cut to zero bytes, or replaced by a line of text. The header describes QualityError as the error for a file that cannot be read, so all three should be refused. The layers come from a map ordered by name, so a readable output stands on each side of the broken one.

Those cases also put a text file where the NDVI index would go, standing for the index of an earlier run. A refused run has to keep it, since it is one of the final names. For the message I only ask that it contain sur_refl_b02. The layer's name and its file path both contain that string, so the check holds whichever of the two the step chooses to name, and I do not tie the test to a wording.

The test that scales a file twice uses the same helper for its second run. It keeps the second read of the band and the comparison that follows, and gains a byte comparison of the whole file. What I want pinned down in the end is simple: a refused request changes none of its files, a successful one changes none of its read-only layers, and neither leaves a .tmp file beside the layers.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +53,14 @@
     return dir.string();
 }
 
-// The name an output is written under before it is renamed.
-std::string TemporaryOf(const std::string& file) {
-    // Swaps the last four characters, so it suits names with a three-letter extension:
-    // "QC_Day.tif" gives "QC_Day.tmp".
-    return file.substr(0, file.size() - 4) + ".tmp";
+// The whole content of a file, or nothing where there is no file to open: a missing file must not
+// compare equal to an empty one.
+std::optional<std::string> BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Turns a layer name into a file name without spaces: "250m 16 days NDVI" becomes
@@ -173,12 +177,70 @@
     }
 }
 
-// Returns the text of the warnings, empty if there were none. Exceptions from ApplyQuality pass
-// through, which the EXPECT_THROW tests depend on.
+// Files by path, each with what BytesOf gave for it before a run.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Compares whole files rather than their pixels, so a rewrite that kept the values but changed the
+// metadata or layout shows too. A file that was missing must still be missing.
+void ExpectUntouched(const Snapshot& before) {
+    for (const auto& [file, bytes] : before) {
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(BytesOf(file) == bytes) << file << " is not as it was before the run";
+    }
+}
+
+// Outputs are written under a temporary name beside their final one. None may remain next to the
+// request's layers, whether the run succeeded or not.
+void ExpectNoTemporaries(const QualityRequest& request) {
+    std::set<fs::path> directories;
+    for (const LayerFile& layer : request.layers) {
+        directories.insert(fs::path(layer.file).parent_path());
+    }
+    for (const fs::path& directory : directories) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+    }
+}
+
+// A run that must succeed. Returns the text of the warnings, empty if there were none, and checks
+// that the layers which are only read are still the same files. Exceptions from ApplyQuality pass
+// through and fail the test; ExpectRefused is for the runs that must throw.
 std::string RunStep(const QualityRequest& request) {
+    Snapshot inputs;
+    for (const LayerFile& layer : request.layers) {
+        if (!layer.rewrite) {
+            inputs[layer.file] = BytesOf(layer.file);
+        }
+    }
     std::ostringstream warnings;
     ApplyQuality(request, warnings);
+    ExpectUntouched(inputs);
+    ExpectNoTemporaries(request);
     return warnings.str();
+}
+
+// A run that must throw QualityError and leave every file of the request, outputs included, as it
+// was. Returns the error's text.
+std::string ExpectRefused(const QualityRequest& request) {
+    Snapshot before;
+    for (const LayerFile& layer : request.layers) {
+        before[layer.file] = BytesOf(layer.file);
+    }
+    for (const IndexOutput& index : request.indices) {
+        before[index.file] = BytesOf(index.file);
+    }
+    std::string message;
+    try {
+        std::ostringstream warnings;
+        ApplyQuality(request, warnings);
+        ADD_FAILURE() << "the run was not refused";
+    } catch (const QualityError& error) {
+        message = error.what();
+    }
+    ExpectUntouched(before);
+    ExpectNoTemporaries(request);
+    return message;
 }
 
 // Both 960 and 384 are multiples of 64, so across these 48 columns and rows the low six bits count
@@ -251,10 +313,6 @@
     // this tile would pass without showing that the bits are read.
     EXPECT_GT(kept, 0u);
     EXPECT_GT(masked, 0u);
-    for (const std::string& qa : c.qaLayers) {
-        EXPECT_FALSE(fs::exists(TemporaryOf(files.at(qa))));
-    }
-    EXPECT_FALSE(fs::exists(TemporaryOf(files.at(c.layer))));
 }
 
 // Bits `first` to `last`, both included and counted from 0 at the lowest. Bits(975, 2, 5) shifts
@@ -618,7 +676,7 @@
     RunStep(request);
     const Band first = ReadBand(files.at("250m 16 days EVI"));
     // The same request again, now on a file that already holds physical values.
-    EXPECT_THROW(RunStep(request), QualityError);
+    ExpectRefused(request);
     const Band second = ReadBand(files.at("250m 16 days EVI"));
     EXPECT_EQ(first.values.size(), second.values.size());
     // The first pixel lies in row 384 and holds 0.0384. A second division by 10000 would leave
@@ -719,13 +777,6 @@
         dir + "/..",
         {TileKind::Mod13q1Collection6, "MOD13Q1", "MODIS_Grid_16DAY_250m_500m_VI", 20, 8, 40},
         {"250m 16 days VI Quality"});
-    // Compares the whole file rather than its pixels, so a rewrite that kept the values but
-    // changed the metadata or layout would show too.
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string ndvi = bytes(files.at("250m 16 days NDVI"));
     QualityRequest request;
     request.product = "MOD13Q1";
     request.quality = "good";
@@ -734,21 +785,12 @@
     request.layers.push_back({"250m 16 days EVI", files.at("250m 16 days EVI"), true});
     request.layers.push_back(
         {"250m 16 days VI Quality", other.at("250m 16 days VI Quality"), false});
-    EXPECT_THROW(RunStep(request), QualityError);
-    EXPECT_EQ(bytes(files.at("250m 16 days NDVI")), ndvi);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectRefused(request);
 }
 
 TEST(QualityFailureTest, AnOutputThatCannotBeWrittenLeavesTheOthersUntouched) {
     const std::string dir = Work("unwritable");
     const auto files = TileLayers(dir, Mod09, {"sur_refl_b01", "sur_refl_b02"});
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string red = bytes(files.at("sur_refl_b01"));
     QualityRequest request;
     request.product = "MOD09A1";
     request.physical = true;
@@ -756,15 +798,51 @@
     request.layers.push_back({"sur_refl_b02", files.at("sur_refl_b02"), true});
     // The index comes after the layers: their temporaries are written when it fails.
     request.indices.push_back({"ndvi", dir + "/no such folder/NDVI.tif"});
-    EXPECT_THROW(RunStep(request), QualityError);
-    EXPECT_EQ(bytes(files.at("sur_refl_b01")), red);
+    ExpectRefused(request);
     // A finished physical output would be Float32, so Int16 shows that this second layer was not
     // replaced either.
     EXPECT_EQ(ReadBand(files.at("sur_refl_b02")).type, GDT_Int16);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-}
+}
+
+struct UnreadableCase {
+    const char* name;
+    // What happens to the GeoTIFF of one layer before the run.
+    std::function<void(const std::string& file)> spoil;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTest, ALayerThatCannotBeReadLeavesEveryOutputUntouched) {
+    const UnreadableCase& c = GetParam();
+    const std::string dir = Work(c.name);
+    const auto files = TileLayers(dir, Mod09, {"sur_refl_b01", "sur_refl_b02", "sur_refl_b03"});
+    c.spoil(files.at("sur_refl_b02"));
+    // Stands for the index of an earlier run, which a refused run has to keep.
+    const std::string index = dir + "/NDVI.tif";
+    std::ofstream(index) << "an earlier index";
+    QualityRequest request;
+    request.product = "MOD09A1";
+    request.physical = true;
+    request.indices.push_back({"ndvi", index});
+    // The map is ordered by name, so a readable output comes before the spoiled one and another
+    // after it.
+    for (const auto& [layer, file] : files) {
+        request.layers.push_back({layer, file, true});
+    }
+    const std::string message = ExpectRefused(request);
+    // The error names the file or the layer, and the layer's name is part of both.
+    EXPECT_NE(message.find("sur_refl_b02"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, UnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"MissingLayerFile", [](const std::string& file) { fs::remove(file); }},
+        UnreadableCase{"EmptyLayerFile", [](const std::string& file) { fs::resize_file(file, 0); }},
+        UnreadableCase{"TextLayerFile",
+                       [](const std::string& file) { std::ofstream(file) << "not a raster\n"; }}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // --- the command line --------------------------------------------------------------------
 
